The Windows ABI test compares only nine of the twenty identifiers in vst3::iid with their registry form. A wrong digit in one of the others, such as IHostApplication or IPlugFrame, passes unnoticed, and a host's query for that interface would then fail. The test also gives up at the first registry string that Windows cannot parse, which leaves the remaining identifiers unchecked, and a mismatch is reported only as a nonzero number. Every identifier should be checked, one bad string should not hide the rest, and a mismatch should show the GUID that our bytes actually form.

The table kIdentifiers decides what InterfaceIdentifiersAreLaidOutAsGuids can find, and it has nine rows: FUnknown, IBStream, IPluginFactory, IPluginFactory3, IComponent, IAudioProcessor, IEditController, IConnectionPoint and IPlugView. The namespace vst3::iid defines twenty constants. The eleven without a row are IPluginFactory2, IPluginBase, IProcessContextRequirements, IComponentHandler, IAttributeList, IMessage, IHostApplication, IPlugFrame, IEventHandler, ITimerHandler and IRunLoop. The test passes whatever those eleven contain, although the comment above the table speaks of the project's interface identifiers without any such limit.

The nine rows do exercise the byte order produced by makeUid, so a wrong layout as such is already found. What they cannot find is a wrong digit in the words of one particular constant, because each constant is written out separately. An error of that kind stays quiet: the interface still compiles, and a query for it simply gets no match. The only remedy is a row for each constant, so I add the eleven missing ones, each next to its related interfaces.

The registry strings follow directly from the four words given to makeUid. The first word is the first group, the second word splits into the second and third groups, the third word gives the fourth group and the first four digits of the last group, and the fourth word supplies the remaining eight digits. For IPluginFactory2 the words are 0007B650, F24B4C0B, A464EDB9 and F00B2ABB, so the row reads {0007B650-F24B-4C0B-A464-EDB9F00B2ABB}. The value of the row is that the digits are written a second time and that Windows, not our code, turns them into bytes.

I considered leaving out IEventHandler, ITimerHandler and IRunLoop, since they belong to the Linux run loop and a Windows host has probably no use for them. However, their constants are compiled on Windows through the same makeUid, so the comparison is just as valid for them. Including them also allows a simple rule, that each constant in vst3::iid has a row, which I state in the comment so that whoever adds an identifier knows to add its row too.

The second weakness is the ASSERT_EQ on the result of IIDFromString. It sits inside the loop, and a failed ASSERT_EQ returns from the whole test body. Suppose the string for IPluginFactory3 lost its closing brace. At present the test reports IPluginFactory3 and stops, so the five rows after it are not compared, and neither is the final check against IID_IUnknown. With twenty rows, one mistyped string could hide even more.

I therefore keep the result in a local variable, check it with EXPECT_EQ and continue with the next row if it is not S_OK. Replacing the assertion with EXPECT_EQ alone would not do, because the code would go on to compare our bytes with a GUID that was never properly filled and would report a second, misleading failure. The check is not loosened: an unparsable string still fails the test, now with the string itself in the message, and the other rows still get their comparison.

The third weakness is the failure report. The comparison expects memcmp to return 0, so a mismatch prints some nonzero number and the interface name, which does not tell a swapped byte order from a wrong digit. A small helper, registryText, copies the sixteen bytes into a GUID and has StringFromGUID2 write it in registry form. If IPluginFactory2 were stored in the order of its text, the message would say that it reads as {50B60700-4BF2-0B4C-A464-EDB9F00B2ABB}, and the reversed groups would point at the layout straight away. A wrong digit would show up as exactly that digit.

I keep memcmp as the deciding check instead of comparing the two texts, because the bytes in memory are what the ABI is about, and the text only explains a failure. StringFromGUID2 belongs to the same COM API as IIDFromString, so no further library should be needed. Its text is 38 characters plus the terminator, which gives a buffer of 39, and the helper checks that the returned count is 39 as well. The comparison of FUnknown with IID_IUnknown gets the same explanation. Returning the text by value calls for the standard string header.

No further test is needed, since the change is itself in the test. The rows match the present constants, so all twenty should pass as the program stands, and from then on a changed digit in any of them makes its own row fail.

@@ -9,6 +9,7 @@
 #include <winerror.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // turns into a GUID for a comparison byte by byte; a result code stands beside its HRESULT. A
 // difference in either would make COM-style queries miss their interface or callers misread an
 // answer.
+//
+// Each constant in vst3::iid has a row, and a new one needs its own: the digits are written out per
+// interface, so a slip in one of them shows in no other row. The Linux run loop's interfaces are
+// here too, because their identifiers are built on Windows in the same way.
 struct IdentifierCase {
     const char* name;
     vst3::Uid ours;
@@ -27,28 +32,57 @@
     {"FUnknown", vst3::iid::FUnknown, L"{00000000-0000-0000-C000-000000000046}"},
     {"IBStream", vst3::iid::IBStream, L"{C3BF6EA2-3099-4752-9B6B-F9901EE33E9B}"},
     {"IPluginFactory", vst3::iid::IPluginFactory, L"{7A4D811C-5211-4A1F-AED9-D2EE0B43BF9F}"},
+    {"IPluginFactory2", vst3::iid::IPluginFactory2, L"{0007B650-F24B-4C0B-A464-EDB9F00B2ABB}"},
     {"IPluginFactory3", vst3::iid::IPluginFactory3, L"{4555A2AB-C123-4E57-9B12-291036878931}"},
+    {"IPluginBase", vst3::iid::IPluginBase, L"{22888DDB-156E-45AE-8358-B34808190625}"},
     {"IComponent", vst3::iid::IComponent, L"{E831FF31-F2D5-4301-928E-BBEE25697802}"},
     {"IAudioProcessor", vst3::iid::IAudioProcessor, L"{42043F99-B7DA-453C-A569-E79D9AAEC33D}"},
+    {"IProcessContextRequirements", vst3::iid::IProcessContextRequirements, L"{2A654303-EF76-4E3D-95B5-FE83730EF6D0}"},
+    {"IComponentHandler", vst3::iid::IComponentHandler, L"{93A0BEA3-0BD0-45DB-8E89-0B0CC1E46AC6}"},
     {"IEditController", vst3::iid::IEditController, L"{DCD7BBE3-7742-448D-A874-AACC979C759E}"},
+    {"IAttributeList", vst3::iid::IAttributeList, L"{1E5F0AEB-CC7F-4533-A254-401138AD5EE4}"},
+    {"IMessage", vst3::iid::IMessage, L"{936F033B-C6C0-47DB-BB08-82F813C1E613}"},
     {"IConnectionPoint", vst3::iid::IConnectionPoint, L"{70A4156F-6E6E-4026-9891-48BFAA60D8D1}"},
+    {"IHostApplication", vst3::iid::IHostApplication, L"{58E595CC-DB2D-4969-8B6A-AF8C36A664E5}"},
     {"IPlugView", vst3::iid::IPlugView, L"{5BC32507-D060-49EA-A615-1B522B755B29}"},
+    {"IPlugFrame", vst3::iid::IPlugFrame, L"{367FAF01-AFA9-4693-8D4D-A2A0ED0882A3}"},
+    {"IEventHandler", vst3::iid::IEventHandler, L"{561E65C9-13A0-496F-813A-2C35654D7983}"},
+    {"ITimerHandler", vst3::iid::ITimerHandler, L"{10BDD94F-4142-4774-821F-AD8FECA72CA9}"},
+    {"IRunLoop", vst3::iid::IRunLoop, L"{18C35366-9776-4F1A-9C5B-83857A871389}"},
 };
+
+// The registry form of the GUID that Windows reads from an identifier's bytes. In a failure message
+// it tells a wrong byte order from a wrong digit.
+std::wstring registryText(const vst3::Uid& uid)
+{
+    GUID guid{};
+    static_assert(sizeof(guid) == sizeof(uid.bytes), "a GUID is 16 bytes");
+    std::memcpy(&guid, uid.bytes, sizeof(guid));
+    wchar_t text[39] = {}; // 38 characters and the terminator
+    EXPECT_EQ(::StringFromGUID2(guid, text, 39), 39);
+    return text;
+}
 
 TEST(WindowsAbi, InterfaceIdentifiersAreLaidOutAsGuids)
 {
     for (const IdentifierCase& c : kIdentifiers) {
         IID guid{};
-        ASSERT_EQ(::IIDFromString(c.registryForm, &guid), S_OK) << c.name;
+        const HRESULT parsed = ::IIDFromString(c.registryForm, &guid);
+        EXPECT_EQ(parsed, S_OK) << c.name << " has the registry form " << c.registryForm;
+        // Without a GUID there is nothing to compare with, but the other rows still count.
+        if (parsed != S_OK)
+            continue;
         // The comparison below reads sizeof(guid) bytes from both sides, so the sizes must agree.
         static_assert(sizeof(guid) == sizeof(c.ours.bytes), "a GUID is 16 bytes");
         // In memory the first three groups of a GUID are little-endian numbers, while the last
         // eight bytes keep their written order. {C3BF6EA2-3099-4752-... therefore begins A2 6E BF
         // C3 99 30 52 47, and an identifier stored in the order of its text would fail here.
-        EXPECT_EQ(std::memcmp(&guid, c.ours.bytes, sizeof(guid)), 0) << c.name;
+        EXPECT_EQ(std::memcmp(&guid, c.ours.bytes, sizeof(guid)), 0)
+            << c.name << " reads as " << registryText(c.ours) << ", not as " << c.registryForm;
     }
     // The one Windows itself defines: FUnknown is COM's IUnknown.
-    EXPECT_EQ(std::memcmp(&IID_IUnknown, vst3::iid::FUnknown.bytes, sizeof(IID)), 0);
+    EXPECT_EQ(std::memcmp(&IID_IUnknown, vst3::iid::FUnknown.bytes, sizeof(IID)), 0)
+        << "FUnknown reads as " << registryText(vst3::iid::FUnknown);
 }
 
 struct ResultCase {
